A long top caption is laid out badly. Its band is always one line tall, so wrapped text spills out above and below it and can run off the top edge of the area. On a small area, long captions or large fonts also make the top and bottom captions run into each other.

The top caption should start near the top and grow downwards as it wraps. When the captions lack height, draw them smaller, reducing the larger one first, but never below 5 points. The repaint region must match what is drawn. Captions that already fit should keep their size.

The two bands treat wrapped text differently today. `bottomBand` measures the text wrapped to the band's width and moves its top edge up by that height. `topBand` does not even name its text parameter: its lower corner is always `area.top() + fm.height() + 30`, which leaves room for one line. Since `kTextFlags` contains both `Qt::TextWordWrap` and `Qt::AlignVCenter`, a top caption that wraps is centred on a band that is too short, and it spills out equally above and below.

Suppose a line is 18 pixels tall and the area starts at y 0. The top band then runs from y 20 to y 48, which is 29 pixels, whatever the text is. A five-line caption is about 90 pixels tall, so centring puts its first line at about y -10, and part of it is lost above the area. With a band that grows, the four further lines add 72 pixels, the band runs from y 20 to y 120, and the text starts at about y 25. That is also where a single line starts today, so the first line no longer moves as the caption gets longer.

The growth has to leave one-line captions alone. I could put the measured height straight in place of `fm.height()`, as `bottomBand` does with its `e`. However, the bounding rectangle is vertically centred in a measuring rectangle 100000 pixels tall, so rounding to whole pixels can make it a pixel taller than `fm.height()`. I therefore measure the caption and a one-letter text in the same way, and add only the difference to the old formula. For one line in the same font the difference is 0 and the band is exactly what it was. The `qMax` with 0 prevents an empty text from making the band shorter.

Growing the top band is only half of the answer, because nothing relates the two bands to each other. Take an area 112 pixels high at y 0, with two lines of 18 pixels in each caption. The top band would end at y 66 while the bottom band starts at y 35, so the texts overlap. Even the present one-line top band, which ends at y 48, reaches into that bottom band. A bottom caption on its own has a similar problem, since enough lines push its band above the top of the area.

I considered clipping the text or shortening it with an ellipsis, but both lose words that somebody chose to show. Moving the bands has little to offer either, because they already sit 20 pixels from the edges. A smaller font keeps the whole text, and `fontFor` already defines the smallest size as 5 points, so that is a natural floor. I give both bounds names, so that the clamp and the shrinking cannot drift apart. In the 112-pixel example, the captions fit once a line is 10 pixels tall, if they still wrap to two lines: the top band ends at y 50 and the bottom one starts at y 51.

Sizes come down through a common cap that starts at the larger of the two sizes, limited to 44, and drops a point at a time. Each style takes the smaller of its own size and the cap, so a large caption gives way before a small one is touched. When only one caption has text, the check compares its band with the 20-pixel margin at the opposite edge. If the captions fit at once, the loop never runs and both styles pass through as they came. In the worst case it takes 39 rounds of measuring, which is acceptable for two short texts.

The shrinking belongs where both captions are known, which means in `region` and `draw` and not in `topBand` or `bottomBand`. These two take one style each and should keep answering for exactly that style. The existing tests compare `bottomBand` for a short and a long text, and its arithmetic stays the same because the measurement only moves into a helper. `region` and `draw` must use the same fitted styles, otherwise a repaint based on the region would miss pixels or cover the wrong ones. `Program.cpp` returns the result of `region`, so this agreement matters outside the painter as well.

Some limits remain. If the captions are still too tall at 5 points, they are drawn at 5 points and may overlap. The fit looks only at height, so a single word wider than its band still reaches past the sides, and `region` goes on merging the text's bounds into the band for that reason. An area barely taller than its margins ends up at the smallest size as well.

Tests should pin down that `topBand` gives the same rectangle for any two one-line texts, and a taller one with the same top edge for a text that wraps. On a small image with two long captions, they should check that every painted pixel lies inside `region`. A further case can use a roomy area and confirm that `region` for a single one-line top caption still contains the band that `topBand` gives for the unreduced style. Exact pixel heights depend on the installed fonts, so the tests should compare rectangles with each other or with `QFontMetrics` and avoid fixed numbers.

@@ -1,20 +1,58 @@
 /*
  * Lays out and draws the top and bottom caption bands over an area. Both draw and region use the
  * same band rectangles and the same font from fontFor, so region covers the pixels draw touches.
- * Empty texts are skipped in both.
+ * Empty texts are skipped in both. Captions too tall for the area get a smaller font, down to the
+ * smallest that fontFor gives, and again draw and region do the same.
  */
 #include "CaptionPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
+constexpr int kMinPointSize = 5;
+constexpr int kMaxPointSize = 44;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 
 QString drawable(const QString& text, const QFont& font)
 {
     // An italic last letter leans past its advance; a trailing blank keeps it from being cut.
     return font.italic() ? text + " " : text;
+}
+
+// Height of the text when wrapped to the width that both bands have.
+int wrappedHeight(const QRect& area, const QString& text, const QFont& font)
+{
+    // The measuring rectangle is tall enough that the wrapped height is never clipped.
+    const QRect width(area.left() + 20, 0, area.width() - 40, 100000);
+    return QFontMetrics(font).boundingRect(width, kTextFlags, drawable(text, font)).height();
+}
+
+// Whether the bands stay clear of each other; an empty caption counts as the margin at its edge.
+bool fits(const QRect& area, const QString& top, const CaptionPainter::Style& topStyle,
+          const QString& bottom, const CaptionPainter::Style& bottomStyle)
+{
+    const int topEnd =
+        top.isEmpty() ? area.top() + 19 : CaptionPainter::topBand(area, topStyle, top).bottom();
+    const int bottomStart = bottom.isEmpty() ? area.bottom() - 19
+                                             : CaptionPainter::bottomBand(area, bottomStyle, bottom).top();
+    return topEnd < bottomStart;
+}
+
+// The two styles with their sizes lowered until the captions fit; the larger one gives way first.
+std::pair<CaptionPainter::Style, CaptionPainter::Style>
+fitted(const QRect& area, const QString& top, CaptionPainter::Style topStyle, const QString& bottom,
+       CaptionPainter::Style bottomStyle)
+{
+    int cap = qMin(qMax(topStyle.pointSize, bottomStyle.pointSize), kMaxPointSize);
+    while (cap > kMinPointSize && !fits(area, top, topStyle, bottom, bottomStyle)) {
+        --cap;
+        topStyle.pointSize = qMin(topStyle.pointSize, cap);
+        bottomStyle.pointSize = qMin(bottomStyle.pointSize, cap);
+    }
+    return {topStyle, bottomStyle};
 }
 } // namespace
 
@@ -23,28 +61,26 @@
     QFont font;
     if (!style.face.isEmpty()) font.setFamily(style.face);
     // Point sizes outside 5..44 are clamped to the nearest bound.
-    font.setPointSize(qBound(5, style.pointSize, 44));
+    font.setPointSize(qBound(kMinPointSize, style.pointSize, kMaxPointSize));
     font.setBold(style.bold);
     font.setItalic(style.italic);
     return font;
 }
 
-QRect CaptionPainter::topBand(const QRect& area, const Style& style, const QString&)
+QRect CaptionPainter::topBand(const QRect& area, const Style& style, const QString& text)
 {
-    const QFontMetrics fm(fontFor(style));
-    // With inclusive corners the band is fm.height() + 11 pixels tall and 40 pixels narrower than
-    // the area.
+    const QFont font = fontFor(style);
+    // What the lines after the first add; 0 for a text that does not wrap.
+    const int extra = qMax(0, wrappedHeight(area, text, font) - wrappedHeight(area, "X", font));
+    // With inclusive corners the band is the font's height + extra + 11 pixels tall and 40 pixels
+    // narrower than the area.
     return QRect(QPoint(area.left() + 20, area.top() + 20),
-                 QPoint(area.right() - 20, area.top() + fm.height() + 30));
+                 QPoint(area.right() - 20, area.top() + QFontMetrics(font).height() + extra + 30));
 }
 
 QRect CaptionPainter::bottomBand(const QRect& area, const Style& style, const QString& text)
 {
-    const QFont font = fontFor(style);
-    const QFontMetrics fm(font);
-    // The measuring rectangle is tall enough that the wrapped height e is never clipped.
-    const QRect width(area.left() + 20, 0, area.width() - 40, 100000);
-    const int e = fm.boundingRect(width, kTextFlags, drawable(text, font)).height();
+    const int e = wrappedHeight(area, text, fontFor(style));
     // Example: a 600-pixel-high area at y 0 with e = 40 gives a band from y 519 to y 579, which is
     // e + 21 pixels tall.
     return QRect(QPoint(area.left() + 20, area.bottom() - e - 40),
@@ -54,9 +90,10 @@
 QRegion CaptionPainter::region(const QRect& area, const QString& top, const Style& topStyle,
                                const QString& bottom, const Style& bottomStyle)
 {
+    const auto [topFit, bottomFit] = fitted(area, top, topStyle, bottom, bottomStyle);
     QRegion out;
     for (const auto& [text, style, isTop] :
-         {std::tuple{top, topStyle, true}, std::tuple{bottom, bottomStyle, false}}) {
+         {std::tuple{top, topFit, true}, std::tuple{bottom, bottomFit, false}}) {
         if (text.isEmpty()) continue;
         const QFont font = fontFor(style);
         const QRect band = isTop ? topBand(area, style, text) : bottomBand(area, style, text);
@@ -75,8 +112,9 @@
     // unchanged.
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
+    const auto [topFit, bottomFit] = fitted(area, top, topStyle, bottom, bottomStyle);
     for (const auto& [text, style, isTop] :
-         {std::tuple{top, topStyle, true}, std::tuple{bottom, bottomStyle, false}}) {
+         {std::tuple{top, topFit, true}, std::tuple{bottom, bottomFit, false}}) {
         if (text.isEmpty()) continue;
         const QFont font = fontFor(style);
         painter.setFont(font);
